Particles in the world pass are drawn without regard to where they sit in the view. They are ordered by straight-line distance from the camera, so overlapping spots away from the centre can blend in the wrong order. Particles behind the camera or beside the view are still sorted, uploaded and counted as quads. A spot vanishes in one frame when it crosses the near plane, and spots smaller than a pixel can blink as they move. Particles should blend in true depth order, fade out close to the near plane, stay steady when tiny, and cost no quads when they cannot be seen.

DrawParticles gathers one record for each live particle with a positive size and alpha, sorts the records by `glm::distance(world, view.position)`, and adds a quad for each. Apart from that size and alpha test, nothing asks whether the particle is in front of the camera, beside the view or large enough to reach a pixel. The four complaints in the task come from that one gap, so I treat them as one piece of work on how a spot is placed in the view.

The sort key is the clearest mistake. The spots are squares built from the camera's right and up directions, so they are all parallel to the screen. Of two parallel squares, the one with the smaller depth along the view is in front wherever they overlap. Straight-line distance also includes the sideways offset, so it can contradict the depth.

Take a camera at the origin that looks along +Z with a near plane at 0.3, and two spots of size 2 at (6, 0, 5) and (5, 0, 5.5). Their distances are about 7.81 and 7.43, so the present sort draws the first spot first and the second one over it. The second spot is half a unit further away, yet it ends up on top in the strip from x = 5 to x = 6. Measured from the near plane, the depths are 4.7 and 5.2, so the second is drawn first and the nearer one covers it.

I do not need a new field for that depth. `view.planes` already holds normalised planes in the order left, right, bottom, top, near, far, with the inner side positive. The signed distance to the near plane is therefore the depth past it, in world units, for both kinds of projection. Reading it by index makes the order of the planes something the particle pass relies on, so the index gets the name `kNearPlane` and the comment in MakeView says so.

Depth brings a side effect that distance mostly hid, which is ties. In a flat scene seen head-on, a whole effect can share one depth. `std::sort` promises no order for equal keys, so overlapping spots could swap places whenever the number of particles changes. I break ties by the position in the gathered list. Sorting indices instead of the records makes that a one-line rule and moves four bytes per swap rather than a whole record.

For culling, Visible already has the right test for a box: the distance of the centre plus the reach along the normal, compared with zero. A spot is a flat square, so its reach along a normal is its half size times the sum of the absolute dot products with right and up. Those sums are the same for all spots in a frame, so I compute them once per plane. The signed distance becomes a small helper, PlaneDistance, which Visible uses as well, with the same arithmetic as before.

The culling needs right and up before the particles are gathered, whereas today they are worked out after the sort. I move that calculation into MakeSpotView and keep the unprojection as it is. The alternative is to test only the centre against the planes, but that would drop large spots whose edge is still on the screen. As with the boxes, a spot near a corner of the view can pass every plane and still be out of sight, which costs one quad and hides nothing.

The near plane needs more than culling. Because a spot is parallel to the near plane, it does not slide through it but disappears all at once, often while it covers much of the screen. I scale its alpha by the depth past the near plane divided by its half size, with that length capped at one unit. The cap matters for large smoke: without it, a spot of size 20 would already fade ten units away.

With the near plane at 0.3, a spot of size 1 that is 0.35 in front of the camera has a depth of 0.05 and a half size of 0.5. Today it is drawn at its full alpha and is gone once it passes 0.3. With the fade it is drawn at a tenth of its alpha and reaches zero exactly where the plane would cut it. A spot of size 1 that is 0.8 or more in front of that camera keeps its alpha.

Tiny spots have the opposite trouble. A square narrower than a pixel covers a pixel centre in one frame and misses it in the next, so without multisampling it probably blinks. I widen such a spot to two pixels and multiply its alpha by the square of the ratio between its true width and two pixels, so that its total contribution stays about the same. The width in pixels is the size times `pixelsPerUnitAtOne` divided by the clip-space w, which for the usual projection matrices is the view depth under perspective and 1 in an orthographic view.

At 1080 pixels of height and a 60 degree field of view, `pixelsPerUnitAtOne` is about 935. A spot of size 0.02 at depth 50 is then about 0.37 pixels wide. It becomes two pixels wide with about 3.5 percent of its alpha. Once the resulting alpha is below half a step of an 8-bit channel, the spot cannot change a pixel, so it is skipped. This also ends the life of spots that shrink to nothing without a jump.

The order of the checks matters. A spot at or behind the near plane is rejected first, so under perspective the division by w only sees points in front of the camera. The widening comes before the plane test, because the test has to use the size that is really drawn. When every spot is rejected, the existing `spots.empty()` return applies, and no program is bound for particles.

The frame statistics change in one visible way: particles that are skipped no longer count in `quads`, and a frame whose particles are all out of view makes no draw call for them. I do not add them to `culled`, because that counter goes up once for each rejected draw item and a few thousand particles would drown it. FrameStats, the signature of DrawParticles and the particle simulation keep their shape, since ParticleSystem knows nothing about cameras and should not have to.

A test should pin down the blend colour in the overlap of the two spots above, in an orthographic view. It should also check that a system placed behind the camera adds nothing to `quads`, that a large spot whose centre is just beside the view is still drawn, and that a spot just past the near plane is fainter than the same spot a few units away. For ties, two overlapping spots at one depth should keep their order when unrelated particles are added after them.

@@ -1,10 +1,14 @@
 // The world pass. GL state is set per draw only where it changes (program, blending, culling),
-// which keeps a level of a few hundred meshes cheap even on a software rasteriser.
+// which keeps a level of a few hundred meshes cheap even on a software rasteriser. Particles are
+// placed in the view one by one on the CPU, so that only those that can be seen become quads.
 #include "platform/front/scene_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <glm/gtc/type_ptr.hpp>
+#include <numeric>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -41,8 +45,123 @@
   return length > 0.0f ? plane / length : plane;
 }
 
+// Signed distance of a point from a normalised plane, positive on the inner side.
+float PlaneDistance(const Vector4& plane, const Vector3& point) {
+  return glm::dot(Vector3(plane), point) + plane.w;
+}
+
 bool IsShader(const Material& m, const char* name) {
   return m.shader == name;
+}
+
+// Where the near plane stands among the six planes of a view.
+constexpr std::size_t kNearPlane = 4;
+// A spot narrower than a pixel covers a pixel centre in one frame and misses it in the next. No
+// spot is drawn narrower than this many pixels; what it gains in width it loses in alpha.
+constexpr float kMinSpotPixels = 2.0f;
+// The longest stretch behind the near plane, in world units, in which a spot is faded. Without
+// this limit large smoke would turn thin many units away from the camera.
+constexpr float kMaxNearFade = 1.0f;
+// Half a step of an 8 bit channel: a spot with less alpha than this cannot change a pixel.
+constexpr float kMinSpotAlpha = 0.5f / 255.0f;
+
+// A particle as it is drawn: a square parallel to the screen.
+struct ParticleSpot {
+  Vector3 position{0, 0, 0};
+  float halfSize = 0.0f;
+  float depth = 0.0f;  // past the near plane, along the view
+  Color color{1, 1, 1, 1};
+};
+
+// What has to be known of a view to place spots in it, worked out once a frame.
+struct SpotView {
+  std::array<Vector4, 6> planes{};
+  std::array<float, 6> reach{};  // of a spot with half size 1, along each plane's normal
+  Vector4 clipW{0, 0, 0, 1};     // the matrix row that gives a point its w in clip space
+  Vector3 right{1, 0, 0};
+  Vector3 up{0, 1, 0};
+  float pixelsPerUnitAtOne = 1.0f;
+};
+
+SpotView MakeSpotView(const Matrix4x4& viewProjection, const std::array<Vector4, 6>& planes,
+                      float pixelsPerUnitAtOne) {
+  SpotView v;
+  v.planes = planes;
+  v.clipW = glm::transpose(viewProjection)[3];
+  v.pixelsPerUnitAtOne = pixelsPerUnitAtOne;
+  // Spots face the camera: its right and up directions in the world.
+  const Matrix4x4 inverse = glm::inverse(viewProjection);
+  auto unproject = [&inverse](float x, float y) {
+    const Vector4 p = inverse * Vector4(x, y, 0.0f, 1.0f);
+    return Vector3(p) / p.w;
+  };
+  // The three points share one clip depth, so their differences run parallel to the screen in both
+  // kinds of projection.
+  const Vector3 centre = unproject(0, 0);
+  v.right = engine::Normalized(unproject(1, 0) - centre);
+  v.up = engine::Normalized(unproject(0, 1) - centre);
+  for (std::size_t i = 0; i < planes.size(); ++i) {
+    const Vector3 normal = Vector3(planes[i]);
+    v.reach[i] = std::abs(glm::dot(normal, v.right)) + std::abs(glm::dot(normal, v.up));
+  }
+  return v;
+}
+
+// A spot is parallel to the near plane, so the plane takes it away whole, not bit by bit. The fade
+// brings it to nothing by then: 0 at the plane, 1 from half the spot's size (or kMaxNearFade, if
+// that is less) onwards.
+float NearFade(float depth, float halfSize) {
+  return Mathf::Clamp01(depth / std::min(halfSize, kMaxNearFade));
+}
+
+// Widens a spot that is too narrow for the pixel grid. Alpha falls with the area gained, so the
+// spot adds about as much to the picture as it would at its true size.
+void WidenToPixels(ParticleSpot& spot, float pixelsPerUnit) {
+  const float pixels = 2.0f * spot.halfSize * pixelsPerUnit;
+  if (pixels >= kMinSpotPixels) return;
+  const float part = pixels / kMinSpotPixels;
+  spot.halfSize = 0.5f * kMinSpotPixels / pixelsPerUnit;
+  spot.color.a *= part * part;
+}
+
+// False when the spot lies wholly outside one plane. Like the test of whole items it keeps a few
+// spots near the corners that are out of sight, and drops none that shows.
+bool InView(const SpotView& view, const ParticleSpot& spot) {
+  for (std::size_t i = 0; i < view.planes.size(); ++i)
+    if (PlaneDistance(view.planes[i], spot.position) + view.reach[i] * spot.halfSize < 0.0f)
+      return false;
+  return true;
+}
+
+// Works out how a particle of a positive size is drawn; false when nothing of it would show.
+bool PlaceSpot(const SpotView& view, const Vector3& world, float size, const Color& color,
+               ParticleSpot& spot) {
+  spot.depth = PlaneDistance(view.planes[kNearPlane], world);
+  // Leaves only points in front of the camera, so the division by w below is safe.
+  if (spot.depth <= 0.0f) return false;
+  spot.position = world;
+  spot.halfSize = size * 0.5f;
+  spot.color = color;
+  spot.color.a *= NearFade(spot.depth, spot.halfSize);
+  // Under perspective w is the distance along the view; in an orthographic view it is 1.
+  WidenToPixels(spot, view.pixelsPerUnitAtOne / glm::dot(view.clipW, Vector4(world, 1.0f)));
+  if (spot.color.a < kMinSpotAlpha) return false;
+  // Comes last, as it has to judge the size that is really drawn.
+  return InView(view, spot);
+}
+
+// The order to draw the spots in. Depth along the view decides, not the distance from the camera:
+// of two squares parallel to the screen the one with less depth is in front wherever they overlap.
+// Spots of equal depth, common in flat scenes, keep the order of the list, so they do not swap
+// places from frame to frame as the count changes.
+std::vector<std::uint32_t> FarToNear(const std::vector<ParticleSpot>& spots) {
+  std::vector<std::uint32_t> order(spots.size());
+  std::iota(order.begin(), order.end(), 0u);
+  std::sort(order.begin(), order.end(), [&spots](std::uint32_t a, std::uint32_t b) {
+    if (spots[a].depth != spots[b].depth) return spots[a].depth > spots[b].depth;
+    return a < b;
+  });
+  return order;
 }
 
 std::shared_ptr<Texture2D> MakeParticleDisc() {
@@ -80,7 +199,8 @@
   v.viewProjection = camera.projectionMatrix() * camera.worldToCameraMatrix();
   v.position = camera.transform().position();
   v.forward = camera.transform().forward();
-  // Rows of the matrix combine into the six clip planes (left, right, bottom, top, near, far).
+  // Rows of the matrix combine into the six clip planes (left, right, bottom, top, near, far). The
+  // order counts: the particle pass picks the near plane out by its index, kNearPlane.
   const Matrix4x4 t = glm::transpose(v.viewProjection);
   // A point is in view when x, y and z each lie within -w..w in clip space, so every plane is zero
   // or more on its inner side; Visible relies on that sign. GLM stores columns, hence the
@@ -106,7 +226,7 @@
 bool SceneRenderer::Visible(const View& view, const DrawItem& item) {
   const Bounds b = item.renderer->bounds();
   for (const Vector4& p : view.planes) {
-    const float d = glm::dot(Vector3(p), b.center) + p.w;
+    const float d = PlaneDistance(p, b.center);
     // How far the box reaches along the plane's normal. With the centre 3 units outside, a reach
     // of 2 leaves -1 and the item is culled, while a reach of 4 keeps it.
     const float r = glm::dot(glm::abs(Vector3(p)), b.extents);
@@ -272,15 +392,11 @@
                                   FrameStats& stats) {
   auto* simulation = Engine::Current().Find<ParticleSimulation>();
   if (!simulation || simulation->count() == 0) return;
-  struct Spot {
-    Vector3 position;
-    float size;
-    Color color;
-    float distance;
-  };
+  const SpotView spotView =
+      MakeSpotView(view.viewProjection, view.planes, view.pixelsPerUnitAtOne);
   // Spots of all systems go into one list, because sorting each system alone would blend wrongly
   // where two of them overlap.
-  std::vector<Spot> spots;
+  std::vector<ParticleSpot> spots;
   simulation->ForEach([&](const ParticleSystem& system) {
     if (system.particleCount() == 0) return;
     const bool local = system.main.simulationSpace == ParticleSimulationSpace::Local;
@@ -288,24 +404,14 @@
     for (const Particle& p : system.particles()) {
       const Vector3 world = local ? Vector3(toWorld * Vector4(p.position, 1.0f)) : p.position;
       if (p.size <= 0.0f || p.color.a <= 0.0f) continue;
-      spots.push_back({world, p.size, p.color, glm::distance(world, view.position)});
+      // Spots that cannot be seen stop here: they are neither sorted nor uploaded.
+      ParticleSpot spot;
+      if (PlaceSpot(spotView, world, p.size, p.color, spot)) spots.push_back(spot);
     }
   });
   if (spots.empty()) return;
   // Far to near, so the blend reads right where spots overlap.
-  std::sort(spots.begin(), spots.end(),
-            [](const Spot& a, const Spot& b) { return a.distance > b.distance; });
-  // Spots face the camera: its right and up directions in the world.
-  const Matrix4x4 inverse = glm::inverse(view.viewProjection);
-  auto unproject = [&inverse](float x, float y) {
-    const Vector4 p = inverse * Vector4(x, y, 0.0f, 1.0f);
-    return Vector3(p) / p.w;
-  };
-  // The three points share one clip depth, so their differences run parallel to the screen in both
-  // kinds of projection.
-  const Vector3 centre = unproject(0, 0);
-  const Vector3 right = engine::Normalized(unproject(1, 0) - centre);
-  const Vector3 up = engine::Normalized(unproject(0, 1) - centre);
+  const std::vector<std::uint32_t> order = FarToNear(spots);
 
   UseQuadProgram(view, env, true);
   BlendState blend;
@@ -318,8 +424,9 @@
   quads_.SetTexture(cache_.Texture(particleDisc_), false);
   static const std::array<Vector2, 4> kUV = {Vector2(0, 0), Vector2(1, 0), Vector2(1, 1),
                                              Vector2(0, 1)};
-  for (const Spot& s : spots) {
-    const Vector3 r = right * (s.size * 0.5f), u = up * (s.size * 0.5f);
+  for (const std::uint32_t i : order) {
+    const ParticleSpot& s = spots[i];
+    const Vector3 r = spotView.right * s.halfSize, u = spotView.up * s.halfSize;
     quads_.AddQuad({s.position - r - u, s.position + r - u, s.position + r + u, s.position - r + u},
                    kUV, s.color);
   }
